The host event filter works out by hand, in several handlers, whether the window survived the code it just called, and the copies have drifted apart. The F1 path checks only that the filter still exists. If a window is destroyed while F1 is being offered to it and nobody claims the key, handling goes on as an ordinary key press without a window. The walk through the parents, the WM_SIZE packing and the test for a clicked control are repeated as well. Please give each of these rules one home and make F1 end in that case, as other keys do. Other behaviour should stay the same.

The filter calls handlers that may destroy the window it serves, so most of its functions have to ask afterwards whether they may go on. The comment in Deliver gives the rule. If the host is deleted, the filter goes with it and the QPointer turns null. After DestroyWindow the filter still exists for a while, but wnd_ is null. Both facts need testing, and the pointer comes first because wnd_ is a member of the filter.

That rule is explained once but written out by hand in Deliver, HelpClick, KeyPress and Mouse, each with its own QPointer<QObject> and its own pair of conditions. Sometimes the pair reads alive && wnd_, and sometimes !alive || !wnd_. Nothing stops a function from writing only half of it, and KeyF1 does exactly that.

KeyF1 offers WM_KEYF1 to the window and its parents, looping while w && alive, and finally returns !alive. Its own comment says that this result keeps eventFilter from going on to KeyPress with a dead object. It covers a deleted filter, but not a filter that survives with a null wnd_.

Take a window whose PreTranslateMessage calls DestroyWindow on WM_KEYF1 and returns FALSE, and which has no parent. Under the present lines the loop ends, alive is still set because the filter is deleted later, and KeyF1 returns false. KeyPress then starts by building its MSG from wnd_->m_hWnd while wnd_ is null, which is a crash. Under the new lines the first call is followed by a test of both conditions, KeyF1 returns true, and the key press ends there.

KeyPress already has the right loop for WM_KEYDOWN: it asks each window and tests both conditions after each call. The F1 loop differs from it only in the message and in the weaker test. I therefore want one PreTranslate function that both use, with the stricter behaviour. This is the one result that changes, and the task asks for it.

PreTranslate takes the MSG by reference rather than by value. PreTranslateMessage receives a pointer to a modifiable MSG, and KeyPress afterwards passes msg.lParam to Deliver. A window that adjusts lParam without claiming the key affects the WM_KEYDOWN today, and a copy inside the helper would silently lose that adjustment.

For the survival test itself I prefer a small nested class, Liveness, over a helper function. The QPointer has to be created before the handler runs and asked afterwards, so there is state to carry across the call. A member function of the filter could not do this safely, because calling it on a deleted filter is the very thing to avoid. Liveness lives on the caller's stack, looks at the QPointer first, and reads wnd_ only when the filter still exists. Its explicit bool conversion lets the callers keep the name alive and read naturally.

It holds a QPointer<QObject> plus a plain pointer to the filter. A QPointer to the filter type would do with one member, but it would be instantiated while the enclosing class is still incomplete. The two-member form relies on nothing beyond the QPointer<QObject> that the code uses today.

With that in place, KeyPress can lose one check altogether. Deliver returns true when the window is gone, so the test directly after the WM_KEYDOWN delivery can only matter when no message was sent, and PreTranslate has already ruled out a lost window at that point. The check inside the character loop has to stay. There the result of Deliver is combined into consumed, and the loop would otherwise send the next character through a null wnd_.

HelpClick has a smaller version of the same problem. Its loop climbs until control is null, is the host, or has a control id, and the following if has to repeat control && control != host to find out which of these stopped it. A ControlAt function that returns either the control or null says this once. The climb still begins at host->childAt, still stops at the nearest widget with an id, and still never reports the host itself, so the HELPINFO that WM_HELP carries is filled in as before.

The last repetition is WM_SIZE. The Resize case and the WindowStateChange case both pack a width and a height into lParam with the same casts. A 640 by 480 host gives 0x01E00280 in both, and it gives the same value through the new DeliverSize. I pass the size in as a parameter and do not let the function read the widget, because the resize case uses the size from the event and the state change uses the widget's current size. Those are probably equal in practice, but swapping one for the other would be a needless change.

I considered a single scope object for the values that Deliver saves and puts back. I leave that alone, because the restoring depends on the window having survived and the default-processing flag needs its own handling at the end. Hiding it in a destructor would make Deliver harder to follow, not easier. Everything here stays private to the filter, so no declaration elsewhere changes.

The case most worth pinning down in a test is F1 with a window that destroys itself in PreTranslateMessage and returns FALSE: the event should count as consumed and no WM_KEYDOWN should follow. A second test should let the window return FALSE without destroying itself, and expect WM_KEYF1 followed by an ordinary WM_KEYDOWN. A third could have PreTranslateMessage change lParam and check that the WM_KEYDOWN handler receives the changed value.

For the parts that should not move, I would check that a resize to 640 by 480 reports those two numbers. A help click on a widget without an id, inside a control that has one, should report that control's id. A click on empty dialog space should leave iCtrlId at 0, its default in HELPINFO. A WM_CHAR handler that destroys the window halfway through a longer text should still end the loop at once.

@@ -172,14 +172,11 @@
             // A paint handler that does not ask for the default replaces the widget's own
             // painting, since the event is then consumed.
             return Deliver(WM_PAINT, 0, 0);
-        case QEvent::Resize: {
-            const QSize s = static_cast<QResizeEvent *>(event)->size();
-            // A 640 by 480 host sends 640 in the low word and 480 in the high word. The handler's
-            // answer is dropped and false returned, so Qt still processes the resize; the show,
-            // leave and focus cases below do the same.
-            Deliver(WM_SIZE, SizeType(), MAKELPARAM(static_cast<WORD>(s.width()), static_cast<WORD>(s.height())));
+        case QEvent::Resize:
+            // The handler's answer is dropped and false returned, so Qt still processes the
+            // resize; the show, leave and focus cases below do the same.
+            DeliverSize(static_cast<QResizeEvent *>(event)->size());
             return false;
-        }
         case QEvent::WindowStateChange: {
             // Minimizing and restoring from it leave the size as it is, so Qt sends no resize for them.
             const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
@@ -187,10 +184,8 @@
             // Sends WM_SIZE just when the minimized state flips. Other state changes, such as
             // maximizing, change the size and arrive through the Resize case, so reporting them
             // here would send the message twice.
-            if (wnd_->m_widget->isWindow() && wasMinimized != minimized) {
-                const QSize s = wnd_->m_widget->size();
-                Deliver(WM_SIZE, SizeType(), MAKELPARAM(static_cast<WORD>(s.width()), static_cast<WORD>(s.height())));
-            }
+            if (wnd_->m_widget->isWindow() && wasMinimized != minimized)
+                DeliverSize(wnd_->m_widget->size());
             return false;
         }
         // Only the program's own show and hide: the window system's (minimizing) are no WM_SHOWWINDOW.
@@ -252,6 +247,26 @@
     }
 
 private:
+    // Made before a handler is called, it tells afterwards whether the window may still be used. If the
+    // host is deleted, the filter goes with it and guard_ turns null; after DestroyWindow the filter
+    // still exists for a while but its wnd_ is null. Both tests are needed, and guard_ comes first
+    // because wnd_ is a member of the filter.
+    class Liveness {
+    public:
+        explicit Liveness(CvWndEventFilter *filter) : filter_(filter), guard_(filter) {}
+        explicit operator bool() const { return guard_ && filter_->wnd_; }
+
+    private:
+        CvWndEventFilter *filter_;
+        QPointer<QObject> guard_;
+    };
+
+    // Sends WM_SIZE with the size in lParam: a 640 by 480 host gives 640 in the low word and 480 in the
+    // high word.
+    void DeliverSize(const QSize &s) {
+        Deliver(WM_SIZE, SizeType(), MAKELPARAM(static_cast<WORD>(s.width()), static_cast<WORD>(s.height())));
+    }
+
     // A host inside another widget counts as restored. Minimized is tested before maximized
     // because Qt can report both for a maximized window that was then minimized.
     WPARAM SizeType() const {
@@ -274,22 +289,19 @@
         const MSG saved = wnd_->m_current;
         wnd_->m_current = MSG{wnd_->m_hWnd, message, w, l, GetTickCount()};
         LRESULT result = 0;
-        // Handlers may destroy the window. If the host is deleted, the filter goes with it and
-        // alive turns null; after DestroyWindow the filter still exists for a while but wnd_ is
-        // null. Both tests are needed, and alive comes first because wnd_ is a member of the
-        // filter.
-        QPointer<QObject> alive(this);
+        // Handlers may destroy the window.
+        const Liveness alive(this);
         const bool wasInQt = wnd_->m_inQtDelivery;
         // Tells DefWindowProc that Qt already holds the event, so that for a wheel it asks for
         // Qt's processing instead of sending a second wheel event.
         wnd_->m_inQtDelivery = true;
         // As for any other message, what the map leaves goes to the window procedure; its default for
         // an event of Qt's is Qt's own processing.
-        if (!wnd_->OnWndMsg(message, w, l, &result) && alive && wnd_)
+        if (!wnd_->OnWndMsg(message, w, l, &result) && alive)
             wnd_->DefWindowProc(message, w, l);
         // The window is gone or has let go of its host, so its fields are left unrestored and the
         // event is reported as consumed.
-        if (!alive || !wnd_)
+        if (!alive)
             return true;
         wnd_->m_inQtDelivery = wasInQt;
         wnd_->m_current = saved;
@@ -301,19 +313,34 @@
         return !requested;
     }
 
-    // F1 goes through the windows' PreTranslateMessage as WM_KEYF1 first; true when one took it.
+    // Offers the message to this window's PreTranslateMessage and then to each parent's in turn, until
+    // one takes it. Also true when the window was lost on the way: the event ends there, since nothing
+    // is left to handle it. The message is the caller's own, so what a window changes in it is kept.
+    bool PreTranslate(MSG &msg) {
+        const Liveness alive(this);
+        for (CWnd *w = wnd_; w; w = w->GetParent())
+            if (w->PreTranslateMessage(&msg) || !alive)
+                return true;
+        return false;
+    }
+
+    // F1 goes through the windows' PreTranslateMessage as WM_KEYF1 first; true ends the key press.
     bool KeyF1(QKeyEvent *ke) {
         if (ke->key() != Qt::Key_F1)
             return false;
         MSG msg{wnd_->m_hWnd, WM_KEYF1, 0, 0, GetTickCount()};
-        QPointer<QObject> alive(this);
-        // Asks this window first and then each parent in turn, until one takes the message.
-        for (CWnd *w = wnd_; w && alive; w = w->GetParent())
-            if (w->PreTranslateMessage(&msg))
-                return true;
-        // Also true when the filter was deleted on the way, which keeps eventFilter from going on
-        // to KeyPress with a dead object.
-        return !alive;
+        return PreTranslate(msg);
+    }
+
+    // The control under a point of the screen: climbs from the innermost widget there to the nearest one
+    // with a control id. Null when the climb reaches the host or runs out of parents.
+    QWidget *ControlAt(const QPoint &global) const {
+        const QWidget *host = wnd_->m_widget;
+        QWidget *control = host->childAt(host->mapFromGlobal(global));
+        for (; control && control != host; control = control->parentWidget())
+            if (cvgui::GetControlId(control))
+                return control;
+        return nullptr;
     }
 
     // A click in What's This mode, on this window or a child of it without a window of its own: a dialog
@@ -322,17 +349,12 @@
     bool HelpClick(QHelpEvent *he) {
         QWidget *host = wnd_->m_widget;
         LRESULT answer = 0;
-        QPointer<QObject> alive(this);
+        const Liveness alive(this);
         if (host->isWindow()) {
             HELPINFO info;
             info.iContextType = HELPINFO_WINDOW;
-            QWidget *control = host->childAt(host->mapFromGlobal(he->globalPos()));
-            // Climbs from the innermost widget under the click to the nearest one with a control
-            // id. Reaching the host or running out of parents means that no control was hit, and
-            // iCtrlId and hItemHandle are not filled in.
-            for (; control && control != host && !cvgui::GetControlId(control); control = control->parentWidget()) {
-            }
-            if (control && control != host) {
+            // When no control was hit, iCtrlId and hItemHandle are not filled in.
+            if (QWidget *control = ControlAt(he->globalPos())) {
                 info.iCtrlId = static_cast<int>(cvgui::GetControlId(control));
                 if (CWnd *owner = CWnd::FromWidget(control))
                     info.hItemHandle = owner->GetSafeHwnd();
@@ -347,7 +369,7 @@
             answer = wnd_->WindowProc(WM_HELPHITTEST, 0, PointParam(p.x(), p.y()));
             // A nonzero answer is itself the help context handed to WinHelp. The hit-test handler
             // may have destroyed the window, hence the checks before the host is used again.
-            if (answer && alive && wnd_)
+            if (answer && alive)
                 if (CWnd *top = CWnd::FromWidget(host->window()))
                     top->WinHelp(static_cast<DWORD_PTR>(answer), HELP_CONTEXT);
         }
@@ -364,22 +386,15 @@
         // Every key press passes PreTranslateMessage as a WM_KEYDOWN, even one without a
         // virtual-key code, which then shows as wParam 0. Auto-repeated presses differ in lParam.
         MSG msg{wnd_->m_hWnd, WM_KEYDOWN, vk, ke->isAutoRepeat() ? LPARAM(0x40000001) : LPARAM(1), GetTickCount()};
-        QPointer<QObject> alive(this);
-        // This window and then its parents may claim the key before any handler sees it. The
-        // filter is checked after each call, since a translated key, such as one that closes a
-        // dialog, can destroy the window.
-        for (CWnd *w = wnd_; w; w = w->GetParent()) {
-            if (w->PreTranslateMessage(&msg))
-                return true;
-            if (!alive || !wnd_)
-                return true;
-        }
+        // This window and then its parents may claim the key before any handler sees it. A
+        // translated key, such as one that closes a dialog, can also destroy the window.
+        if (PreTranslate(msg))
+            return true;
         // A WM_KEYDOWN handler that does not call Default ends the key press here, and no WM_CHAR
-        // follows.
+        // follows. Deliver answers true as well when the handler destroyed the window.
         if (vk && Deliver(WM_KEYDOWN, vk, msg.lParam))
             return true;
-        if (!alive || !wnd_)
-            return true;
+        const Liveness alive(this);
         const std::u16string text = ke->text().toStdU16String();
         bool consumed = false;
         for (char16_t c : text) {
@@ -391,7 +406,7 @@
             // earlier one was consumed. The text is split into UTF-16 units, so a character
             // outside the basic plane arrives as two WM_CHAR messages.
             consumed = Deliver(WM_CHAR, c, 1) || consumed;
-            if (!alive || !wnd_)
+            if (!alive)
                 return true;
         }
         return consumed;
@@ -410,7 +425,7 @@
         // The cursor is asked for before each move made without a button. While a button is held
         // no WM_SETCURSOR is sent, so a cursor chosen for a drag is not replaced from here.
         if (message == WM_MOUSEMOVE && me->buttons() == Qt::NoButton) {
-            QPointer<QObject> alive(this);
+            const Liveness alive(this);
             {
                 // The inner block ends the cursor target scope before WM_MOUSEMOVE is delivered,
                 // so it covers the WM_SETCURSOR call alone.
@@ -418,7 +433,7 @@
                 wnd_->WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd_->m_hWnd),
                                  MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_MOUSEMOVE)));
             }
-            if (!alive || !wnd_)
+            if (!alive)
                 return true;
         }
         return Deliver(message, MouseKeys(me->buttons(), me->modifiers()), PointParam(p.x(), p.y()));
